While a child drags a loose half in the halves game, nothing on screen tells whether letting go would complete the picture. The decision is made only on release, so a half let go slightly too far away shrinks back without any warning, which is hard to understand for a small child. While a half is held close enough for a release to complete its picture, the picture's missing-half marker should pulse gently. It should start no new pulse once the half is carried away again, and it should keep its normal size afterwards. The release distance and completion must stay as they are.

The whole decision about a half sits in OnPointerUp. It compares distanceToPlace with 1 and either starts CompleteHalf or scales the half back to 0.8. Until that moment the only feedback is the scale tween to 1 started by OnPointerDown, and that tween is the same wherever the half is. The information the child needs already exists during the drag, because framework/drag.h documents distanceToPlace as measured at the press and at every drag frame. It is simply not shown.

The marker on the picture is the natural place for the hint. CompleteHalf already finds it by going from place to the HalfsItem on the target and then to its Q, and it deactivates that object when the picture is completed. A pulse there draws the eye to the gap the half belongs in. I prefer it to changing the size of the held half, because that object already has a 0.5 second scale tween running after the pickup, and a second scale tween on it would compete with the first.

The obvious hook would be an override of OnPointerDrag, but HalfsItem does not declare one, and I want to leave the class interface alone. A routine fits just as well. The members it needs, namely complete, dragStarted, distanceToPlace, place and Q, are all public, so a local coroutine in this file can watch them. The routine is owned by the half through StartRoutine, so it stops when the half is disabled or destroyed, and holding a plain pointer to the half inside it is safe.

I considered starting that routine on each press, but it has an overlap problem. A child can release and press again while a pulse is still running, and a second routine would then start a second punch on a marker that is not at its normal size. That punch would take the enlarged size as its starting point and probably leave the marker there. A single routine started in Start avoids this, since one half then never has two pulses at once.

Within the routine, the order of the waits matters for the same reason. It first waits until the half is complete or is held in reach of an existing marker. Then it starts one PunchScale and waits until that tween is no longer active, and only after that does it pause for 0.2 seconds. Waiting a fixed 0.4 seconds for the punch would be weaker: after a long frame the routine could resume before the tween has been stepped to its end. Asking the tween handle whether it is still active does not depend on frame lengths.

The distance test must be the same one that the release uses, otherwise the hint could promise something that the release does not deliver. I therefore move the limit into one constant with a small helper, and both OnPointerUp and the hint call it. The comparison remains strict and the value remains 1. The lookup of the marker gets a helper too, so CompleteHalf hides exactly the object that pulses.

Take a half held at distance 0.9. Today nothing moves on the picture, and the child learns only on release that CompleteHalf runs. With the hint, the marker starts a punch of 0.25 in x and y lasting 0.4 seconds, rests for 0.2 seconds and pulses again for as long as the half stays there. A release still starts CompleteHalf, which hides the marker and sets complete before its wait, so no further pulse begins.

At distance exactly 1.0 the comparison is false. The marker stays still, and a release scales the half back to 0.8 as it does now. If the half moves from 0.9 to 1.5 in the middle of a pulse, that pulse runs to its end and no other one follows. I prefer this to killing the tween, because a killed punch could leave the marker at an intermediate size.

Missing objects need no special treatment beyond the lookup. If place is empty, its object has no HalfsItem, or Q is empty, the helper returns nullptr and the wait condition stays false, so the routine keeps waiting without starting a tween. It cannot loop within one frame either: if the marker were gone between the condition and the second lookup, the next wait would find its condition false and suspend. For an item that is never held, the cost is one short check per frame.

One limit should be kept in mind. Start runs once per component, while disabling a half stops its routines, so a half that is disabled and enabled again would no longer give the hint. The loose halves are probably fresh copies for each set, which makes this unlikely in play, but it still has to be checked against how the game handles them. The drag and the release would work as before in that case.

A test should hold a half at 0.9 from its picture, step some frames and see the marker's scale leave its starting value, then carry the half away and see the scale return to that value. A second case should hold the half at 1.0 and expect no change of scale. A third should release within reach and check that the marker is inactive and that the picture is still counted once after the half-second wait. Together these pin the shared limit and the return to normal size.

@@ -1,8 +1,8 @@
 /*
  * Lets a loose half be dragged and decides on release whether it completes its picture. SetSide
  * makes an item a fixed left half or a draggable right one, and canDrag gates both pointer
- * handlers. A release close to the picture starts CompleteHalf, which reports to GameHalfs after a
- * short wait.
+ * handlers. While a half is held close enough for that, the marker on its picture beats. A release
+ * close to the picture starts CompleteHalf, which reports to GameHalfs after a short wait.
  */
 #include "games/halves/halfs_item.h"
 
@@ -16,6 +16,48 @@
 
 namespace pr {
 
+namespace {
+
+// A release closer than this to the picture completes it. The limit is strict: 0.9 completes the
+// picture, 1.0 does not.
+constexpr float kReach = 1;
+
+// One beat of the marker: its growth, its length and the rest before the next one (seconds).
+constexpr Vec3 kBeatPunch{0.25f, 0.25f, 0};
+constexpr float kBeatTime = 0.4f;
+constexpr float kBeatPause = 0.2f;
+
+bool InReach(const HalfsItem& half) { return half.distanceToPlace < kReach; }
+
+// The marker of the missing half on the picture `half` belongs to, or nullptr without one.
+SceneObject* MarkerOf(const HalfsItem& half) {
+  const SceneObject* target = half.place.get();
+  const HalfsItem* picture = target ? target->GetComponent<HalfsItem>() : nullptr;
+  return picture ? picture->Q.get() : nullptr;
+}
+
+// The marker to beat now: only while `half` is held where a release would complete the picture.
+SceneObject* MarkerInReach(const HalfsItem& half) {
+  return half.dragStarted && InReach(half) ? MarkerOf(half) : nullptr;
+}
+
+// Beats the marker for as long as the half is held in reach, until the half is complete. It is
+// owned by the half and stops with it, so the plain pointer stays valid.
+Routine BeatMarker(const HalfsItem* half) {
+  while (!half->complete) {
+    co_await WaitUntil([half] { return half->complete || MarkerInReach(*half) != nullptr; });
+    SceneObject* marker = MarkerInReach(*half);
+    if (half->complete || !marker) continue;
+    const auto beat = Tweens::PunchScale(marker, kBeatPunch, kBeatTime, 1, 1);
+    // A beat always runs to its end, even when the half is carried away: a new one started halfway
+    // would take the swollen size for the normal one.
+    co_await WaitUntil([beat] { return !beat.IsActive(); });
+    co_await WaitSeconds(kBeatPause);
+  }
+}
+
+}  // namespace
+
 void HalfsItem::Start() {
   punchScale = false;
   autoPlace = false;
@@ -24,6 +66,9 @@
   SpriteRenderer* right = RightSprite.get();
   if (left && right && right->sprite.empty()) right->sprite = left->sprite;
   UpdateStartValues();
+  // One routine for the life of the half rather than one per press, so that two beats never
+  // overlap on a marker. On a left half, which is never held, it only waits.
+  StartRoutine(BeatMarker(this));
 }
 
 void HalfsItem::SetSide(bool isLeftSide) {
@@ -43,7 +88,8 @@
   if (!canDrag) return;
   DragPlace::OnPointerDown(e);
   if (!dragStarted || !IsDragPointer(e)) return;
-  // Until the first drag frame the distance is the one of the pickup spot, not a stale one.
+  // Until the first drag frame the distance is the one of the pickup spot, not a stale one. Both
+  // the release test and the beat of the marker rely on it.
   distanceToPlace = DistanceToTarget();
   // Loose halves rest at scale 0.8 and are dragged at 1; a release too far away shrinks them back.
   Tweens::Scale(gameObject(), 1, 0.5f);
@@ -53,8 +99,8 @@
   if (!canDrag) return;
   if (!dragStarted || !IsDragPointer(e)) return;
   DragPlace::OnPointerUp(e);
-  // The limit is strict: 0.9 completes the picture, 1.0 does not.
-  if (distanceToPlace < 1)
+  // The same test starts the beats of the marker, so the hint and the outcome agree.
+  if (InReach(*this))
     StartRoutine(CompleteHalf());
   else
     Tweens::Scale(gameObject(), 0.8f, 0.5f);
@@ -62,15 +108,13 @@
 
 Routine HalfsItem::CompleteHalf() {
   if (complete) co_return;
-  SceneObject* target = place.get();
-  if (HalfsItem* picture = target ? target->GetComponent<HalfsItem>() : nullptr)
-    if (SceneObject* q = picture->Q.get()) q->SetActive(false);
+  if (SceneObject* marker = MarkerOf(*this)) marker->SetActive(false);
   // Set before the wait, so a second run started during that half second leaves at once and the
-  // half is counted only once.
+  // half is counted only once. It also ends the beats of the marker.
   complete = true;
   co_await WaitSeconds(0.5f);
-  // Looked up again because the picture may have gone away during the wait.
-  target = place.get();
+  // Looked up only now because the picture may have gone away during the wait.
+  SceneObject* target = place.get();
   if (target) Tweens::PunchScale(target, Vec3{0.3f, 0.3f, 0}, 0.5f, 1, 1);
   if (GameHalfs* game = GameHalfs::instance) {
     game->EmitParticle(gameObject()->position());
